The untraced listing test compares traced and untraced runs over one pattern of rows only: in each mailbox, one row in three wraps onto a second line. A mistake in counting the lines of rows that are passed over could cancel out or stay hidden in that pattern. I want the same comparison, at the same mailbox sizes, also for listings where no row wraps, where every row wraps, where only the first row wraps, and where wrapping comes in long runs. A failure should tell which pattern broke, and the present pattern must stay covered.

The comparison runs the same keys over the same mailbox with and without a trace, then checks the snapshots of the two runs against each other. The mailbox comes from mailbox_of, where the line `const bool wraps = i % 3 == 1;` decides which records get a long address and a 45-character subject. That rule is fixed, so the sizes 3, 31 and 3000 all show the same regular mix of one-line and two-line rows.

The need comes from what an untraced run does: it passes over rows that scroll off unseen. To leave the screen right, it probably has to know how many lines those rows would have taken. An error in that count depends on which rows wrap and where they stand, not just on how many there are. A pattern that repeats every three rows exercises few of those arrangements, and it never gives a listing of 31 or 3000 rows that are all alike.

Take 31 records, which the comment on the sizes describes as one more than the rows held back. Today rows 1, 4, and so on up to 28 wrap, which makes ten two-line rows and 41 lines in all. With no wrapping the same listing takes 31 lines, and with every row wrapping it takes 62. If only row 0 wraps, it takes 32 lines. That last case matters because the row beyond the held-back ones is probably the first, so a single two-line row is passed over while the rows after it take one line each.

Runs of wrapping rows cover another arrangement. With `row / 20 % 2 == 1`, rows 0 to 19 take one line and rows 20 to 39 take two, and so on. At 31 records that gives eleven wrapping rows at the end, 20 to 30, and 42 lines. At 3000 records half of the rows wrap, and the kind of row changes every twenty rows, so long stretches of each kind follow one another. At 3 records no row reaches 20, so the mailbox equals the one without wrapping. That repeats a case but does no harm, and keeping one list of sizes is simpler than choosing sizes per pattern.

I let mailbox_of take the rule as a parameter, a plain function pointer named RowWraps that receives the row index. Lambdas without captures convert to it, so each test states its rule in one short expression. An enumeration with a switch inside mailbox_of would also work, but it would move each rule away from the test that explains it, and every further pattern would need two changes instead of one.

The body of the present test becomes a helper, expect_traced_screens, which keeps the loop over the sizes and takes the rule. Each pattern then gets its own test, so the test name in a failure identifies the pattern. A nested loop over patterns inside one test would need the pattern threaded into the messages, and a fatal assertion in one pattern would stop the others. The helper returns void, so the ASSERT macros in it remain valid. A fatal failure in the helper's own body still ends the remaining sizes, but only for its own pattern.

The existing test keeps its name, ShowsEveryScreenAsATracedRunDoes, and passes the rule `row % 3 == 1`, so its mailboxes stay byte for byte what they are now. The count of key presses after reading by id depends only on the number of records, so it needs no change. The check for the last row looks for a newline, the id and a space. The id does not depend on the wrapping, so the check should hold when the last row itself wraps, as it does in the listing where every row does.

The cost is more program runs: five patterns at three sizes, each traced and untraced, make thirty runs instead of six. I accept that, because the 3000-record mailbox is the size that passes over the most rows, and dropping it for the new patterns would weaken them where they matter most. The tests pin down no new expected output of their own. The traced run remains the reference, and the new patterns only ask that an untraced run matches it on more kinds of listing.

@@ -13,12 +13,15 @@
 
 using namespace testing_support;
 
-// `count` records, a third of them with an address and a subject long enough that their row
-// wraps onto a second line, so that rows that are passed over take one line or two.
-std::string mailbox_of(int count) {
+// Whether the listing row at this index, counted from 0, is to wrap onto a second line.
+using RowWraps = bool (*)(int row);
+
+// `count` records; those that `row_wraps` picks have an address and a subject long enough that
+// their row wraps onto a second line, so that a row that is passed over takes one line or two.
+std::string mailbox_of(int count, RowWraps row_wraps) {
   std::string records;
   for (int i = 0; i < count; ++i) {
-    const bool wraps = i % 3 == 1;
+    const bool wraps = row_wraps(i);
     const std::string from = wraps ? "a-very-long-address" + std::to_string(i) + "@x.org"
                                    : "bob" + std::to_string(i) + "@x.org";
     const std::string subject = wraps ? std::string(45, 's') : "Subject " + std::to_string(i);
@@ -45,12 +48,14 @@
       << records << " records: the untraced run took more snapshots";
 }
 
-TEST(UntracedListing, ShowsEveryScreenAsATracedRunDoes) {
+// Runs the same keys over the same mailbox with a trace and without one, for each size of
+// listing, and compares what the two runs show.
+void expect_traced_screens(RowWraps row_wraps) {
   // Fewer rows than a screen, one more than the rows held back, and more than a 512 KiB block.
   for (const int records : {3, 31, 3000}) {
     ProgramFolder folder;
     folder.write_file("zjmail.txt", account_image("Ann", "Lee", "ann@x.org", "pw"));
-    folder.write_file("sann@x.org", mailbox_of(records));
+    folder.write_file("sann@x.org", mailbox_of(records, row_wraps));
     // The inbox, a wrong choice that lists it again, then read by an id: a key for each match.
     const int matches = (records + 497) / 500;
     const std::string keys = splash_key() + sign_in("ann@x.org") + "2\n7\nk1\n2\n" +
@@ -67,4 +72,28 @@
   }
 }
 
+TEST(UntracedListing, ShowsEveryScreenAsATracedRunDoes) {
+  // One row in three wraps, so rows of one line and of two are mixed throughout.
+  expect_traced_screens([](int row) { return row % 3 == 1; });
+}
+
+TEST(UntracedListing, ShowsEveryScreenWhenNoRowWraps) {
+  expect_traced_screens([](int) { return false; });
+}
+
+TEST(UntracedListing, ShowsEveryScreenWhenEveryRowWraps) {
+  // The listing takes twice as many lines as it has rows.
+  expect_traced_screens([](int) { return true; });
+}
+
+TEST(UntracedListing, ShowsEveryScreenWhenOnlyTheFirstRowWraps) {
+  // The first row to scroll off takes two lines, every row after it one.
+  expect_traced_screens([](int row) { return row == 0; });
+}
+
+TEST(UntracedListing, ShowsEveryScreenWhenRowsWrapInRuns) {
+  // Twenty rows of one line, then twenty of two, and so on.
+  expect_traced_screens([](int row) { return row / 20 % 2 == 1; });
+}
+
 }  // namespace
